The list box batch tests leave parts of the documented contract unchecked. The drag test's name promises a drop on the form, yet it only ever releases over a button, and it ignores the drop position. Only removeItems is checked for running no Click. Please also cover emptying a list, removing only stray indexes, a count of 0 for whole-list selection, automatic drag mode, and pasting or typing over a selection in a text box that is full or has no maximum. Regressions there would pass unnoticed today. Existing checks must all stay.

The clearest gap is in DragEndsOnTheControlUnderTheReleaseOrOnTheForm. Its name states two outcomes, but the only drop it expects is "list on target", from a release over the command button. The `DragDrop` lambda there also leaves both float parameters unnamed, so the position handed to the handler is thrown away. A drag that stopped reaching the form, or that reported coordinates relative to the wrong widget, would still pass.

The declarations promise more than that. In an in-window drag, the release gives the control or the form under the pointer the source and the position in its own units, and the form's side of this is the virtual `Form_DragDrop`. The fixture creates a plain `ui::Form`, whose handler is empty, so no test can observe a drop there. The form has to become something that records what it receives.

I therefore add a small `HostForm` that derives from `ui::Form`, keeps the name "HostFrm" and overrides `Form_DragDrop` to store a count, the source and the coordinates. A `std::function` member would also work, but plain fields are enough, because every use only asks what arrived. The fixture's `form` pointer becomes a `HostForm*`. That converts to `ui::Form*` and `QWidget*` wherever those are expected, so the rest of `SetUp` needs no change.

For the release point I want a place that belongs to no control. The list ends at 3000 and the target starts at 3200, so there is a strip between them. I compute its middle from the two widget geometries instead of writing a pixel number, because the conversion from twips to pixels is not this test's business. Both geometries are relative to the form's client area, so the point can be passed straight to a release on `form->client()`.

The expected position is that pixel point multiplied by the form's `unitsPerPixelX()` and `unitsPerPixelY()`, with one pixel of tolerance for rounding. The button is treated the same way: its release comes at (3, 3), so the handler should see about three pixels' worth of the button's units, not the much larger distance from the form's left edge. If the two frames of reference were mixed up, the horizontal check would catch it, since the button starts far to the right.

The form drop goes between the drop on the button and the Esc case. The button's result string is cleared first, so the test can also show that a drop on the form does not reach the button. Conversely, the form's count must be 0 after the drop on the button. At the end it must still be 1, which proves that the cancelled drag did not fall through to the form either.

Automatic drag mode deserves its own test. The existing one starts the drag from a `MouseDown` handler with `Drag(ui::kBeginDrag)`, while `DragMode` set to `kAutomatic` should begin the drag from the press alone. I first click entry 1 in manual mode and expect the selection {1}. Without that step, a later check that the press selects nothing would prove little, because a press that never worked would pass it as well. I then switch the mode, press on entry 2 and expect the list as drag source with the selection still {1}. Finally I release beside the list and expect one drop on the form.

The Click count is the second weakness. The removal test counts with a local integer and a handler that it sets and clears by hand. The header says that none of the batch calls runs `Click`, so the same measurement is wanted around several calls. I move it into a fixture helper, `clicksDuring`, which installs the counter, runs the work, removes the handler and returns the count. The removal test then uses it with the same arguments, and its final check of `clicks` against 0 stays as it is.

With that helper, a new test wraps insertion, indexed selection, inversion, whole-list selection and `setItems`, expecting 0 each time. Zeros alone could come from a counter that never fires, so the test ends with a positive case: setting `ListIndex` to another entry runs `Click` once, and setting it to the same entry again runs it zero times. It also follows the selection on the way. Starting from 4 entries, 2 are inserted, so there are 6. Selecting {1, 3} and inverting gives {0, 2, 4, 5}. After everything is selected, `setItems` must leave nothing selected.

Removal has two extremes that the mixed case does not reach. One is a call whose indexes all lie outside the list. For n = 3 I pass -1 and 3, and the items, the selection {0, 2} and the current index 1 must all stay as they were. The other is a call that names every entry, which I give in descending order because the contract allows any order. The list must then be empty, with `ListIndex` at -1 and no selection. I run both for 3 and for 200 entries, since few and many removals take different ways.

I deliberately do not test which entry becomes current when the current one is removed and others survive. The contract only promises that the current item keeps its place when it survives, and a test should not turn an accident of the implementation into a rule. The empty list is different, because -1 is the documented value for no current item.

A count of 0 is the boundary next to the default of -1, which means the whole list. An implementation that tested for a count above 0 would treat 0 as the whole list and clear or invert everything. After the check that the selection starts with {0, 1, 5, 7}, I save the full selection, call `setAllSelected` both ways and `invertSelection` with 0, and expect the saved list back. On the long split selection such a mistake would change thousands of entries, so the comparison cannot miss it.

The text box test stops after reading the selection "b12" in "ab123". It never replaces a selection while the box is full, which is where counting the room is easiest to get wrong: five characters of five are present, but three of them are about to go. Pasting "xyzuvw" over that selection should give "axyz3". A second paste, now without a selection, should leave "axyz3". Typing "qrstu" over the same three positions should give "aqrs3", because the first key frees the room and the last two no longer fit. With the maximum set to 0, pasting at the start takes all six characters and gives "xyzuvwaqrs3".

Only the tests change, and each expectation rests on a documented promise or on behaviour that a neighbouring check already relies on. The one extra include is `<functional>`, because the helper takes a `std::function`. The drop on the form still has to be confirmed by running the tests on the platform plugin they use, as the hit test under the pointer lives in the drag code. It is probably the same one that already finds the button.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
@@ -12,6 +13,22 @@
 #include "ui/TextArea.h"
 
 namespace {
+
+// The host form; it records the drags dropped on the form itself.
+class HostForm : public ui::Form {
+public:
+    HostForm() : ui::Form(QStringLiteral("HostFrm")) {}
+    void Form_DragDrop(ui::Control* Source, float X, float Y) override
+    {
+        ++drops;
+        dropSource = Source;
+        dropX = X;
+        dropY = Y;
+    }
+    int drops = 0;
+    ui::Control* dropSource = nullptr;
+    double dropX = 0, dropY = 0;
+};
 
 // Checks the batch calls of a multi-select list box against results worked out in the test, then a
 // drag from press to release, and typing and pasting into a box with a maximum length. Each test
@@ -20,11 +37,11 @@
 // entry it was.
 class BatchTest : public corvtest::MachineTest {
 protected:
-    ui::Form* form = nullptr;
+    HostForm* form = nullptr;
     ui::ListBox* list = nullptr;
     void SetUp() override
     {
-        form = new ui::Form(QStringLiteral("HostFrm"));
+        form = new HostForm;
         form->Load();
         list = new ui::ListBox(form);
         list->setMultiSelect(ui::kMultiSelectSimple);
@@ -32,6 +49,15 @@
         form->Show();
     }
     void TearDown() override { delete form; }
+    // Runs `work` and returns how often the list's Click ran meanwhile.
+    int clicksDuring(const std::function<void()>& work)
+    {
+        int clicks = 0;
+        list->Click = [&] { ++clicks; };
+        work();
+        list->Click = nullptr;
+        return clicks;
+    }
     void fill(int n)
     {
         QStringList items;
@@ -56,13 +82,11 @@
         // Entry 4 is neither removed (not a multiple of 3) nor in the selected set, so it tests
         // the current item apart from the selection.
         list->setListIndex(4);
-        int clicks = 0;
-        // Set only now, after the selection and the current item are in place, so that the count
-        // covers the removal alone.
-        list->Click = [&] { ++clicks; };
+        // The selection and the current item are in place, so the count covers the removal alone.
         // For n = 10 the extra indexes are a second 3, then -1 and 15, which lie outside the list.
-        list->removeItems(remove + QList<int>{3, -1, n + 5}); // duplicates and strays are ignored
-        list->Click = nullptr;
+        const int clicks = clicksDuring([&] {
+            list->removeItems(remove + QList<int>{3, -1, n + 5}); // duplicates and strays are ignored
+        });
         QStringList expected;
         QList<int> expectedSelected;
         for (int i = 0; i < n; ++i) {
@@ -99,6 +123,47 @@
     EXPECT_EQ(list->SelectedIndices().size(), 7);
     list->setAllSelected(false);
     EXPECT_TRUE(list->SelectedIndices().isEmpty());
+}
+
+TEST_F(BatchTest, RemoveItemsTakesNothingForStraysAndCanEmptyTheList)
+{
+    for (int n : {3, 200}) {
+        SCOPED_TRACE(n);
+        fill(n);
+        const QStringList before = list->Items();
+        list->setSelectedIndices({0, n - 1}, true);
+        list->setListIndex(1);
+        // Just below the first index and just above the last: nothing to remove.
+        EXPECT_EQ(clicksDuring([&] { list->removeItems({-1, n}); }), 0);
+        EXPECT_EQ(list->Items(), before);
+        EXPECT_EQ(list->SelectedIndices(), (QList<int>{0, n - 1}));
+        EXPECT_EQ(list->ListIndex(), 1);
+        // Every index, last to first: the order does not matter.
+        QList<int> every;
+        for (int i = n - 1; i >= 0; --i)
+            every << i;
+        EXPECT_EQ(clicksDuring([&] { list->removeItems(every); }), 0);
+        EXPECT_EQ(list->ListCount(), 0);
+        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_TRUE(list->SelectedIndices().isEmpty());
+    }
+}
+
+TEST_F(BatchTest, BatchCallsRunNoClickButListIndexDoes)
+{
+    fill(4);
+    EXPECT_EQ(clicksDuring([&] { list->insertItems(0, {"x", "y"}); }), 0);
+    EXPECT_EQ(clicksDuring([&] { list->setSelectedIndices({1, 3}, true); }), 0);
+    EXPECT_EQ(clicksDuring([&] { list->invertSelection(); }), 0);
+    EXPECT_EQ(list->SelectedIndices(), (QList<int>{0, 2, 4, 5}));
+    EXPECT_EQ(clicksDuring([&] { list->setAllSelected(true); }), 0);
+    EXPECT_EQ(list->SelCount(), 6);
+    EXPECT_EQ(clicksDuring([&] { list->setItems({"a", "b", "c"}); }), 0);
+    EXPECT_EQ(list->Items(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list->SelCount(), 0);
+    // The counter does count: another current item runs Click, the same one again does not.
+    EXPECT_EQ(clicksDuring([&] { list->setListIndex(2); }), 1);
+    EXPECT_EQ(clicksDuring([&] { list->setListIndex(2); }), 0);
 }
 
 TEST_F(BatchTest, WholeListSelectionIsOneChangeEvenOnALongSplitSelection)
@@ -128,6 +193,13 @@
     EXPECT_EQ(list->SelectedIndices().mid(0, 3), (QList<int>{5, 7, 9}));
     list->setAllSelected(true, 2);
     EXPECT_EQ(list->SelectedIndices().mid(0, 4), (QList<int>{0, 1, 5, 7}));
+    // A count of 0 means no entry, unlike the default -1, which means the whole list.
+    const QList<int> before = list->SelectedIndices();
+    list->setAllSelected(false, 0);
+    EXPECT_EQ(list->SelectedIndices(), before);
+    list->setAllSelected(true, 0);
+    list->invertSelection(0);
+    EXPECT_EQ(list->SelectedIndices(), before);
     changes = 0;
     list->setAllSelected(true);
     EXPECT_EQ(list->SelCount(), n);
@@ -150,7 +222,12 @@
     // The list ends at 3000 and the target starts at 3200, so the two do not overlap.
     target->Move(3200, 0, 1200, 400);
     QString dropped;
-    target->DragDrop = [&](ui::Control* source, float, float) { dropped = source == list ? "list on target" : "other"; };
+    double dropX = 0, dropY = 0;
+    target->DragDrop = [&](ui::Control* source, float x, float y) {
+        dropped = source == list ? "list on target" : "other";
+        dropX = x;
+        dropY = y;
+    };
     // The drag starts inside the list's own MouseDown handler, while the press is still being
     // handled.
     list->MouseDown = [&](int, int, float, float) { list->Drag(ui::kBeginDrag); };
@@ -161,14 +238,49 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(dropped, "list on target");
     EXPECT_EQ(ui::dragSource(), nullptr);
+    // The position is the target's own, in its units; one pixel is left for rounding.
+    EXPECT_NEAR(dropX, 3 * target->unitsPerPixelX(), target->unitsPerPixelX());
+    EXPECT_NEAR(dropY, 3 * target->unitsPerPixelY(), target->unitsPerPixelY());
+    EXPECT_EQ(form->drops, 0);
+    // Between the list and the target lies only the form, so the drop is the form's.
+    dropped.clear();
+    const QPoint gap((list->geometry().right() + target->geometry().left()) / 2, 5);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(form->client(), Qt::LeftButton, {}, gap);
+    EXPECT_EQ(form->drops, 1);
+    EXPECT_EQ(form->dropSource, list);
+    EXPECT_NEAR(form->dropX, gap.x() * form->unitsPerPixelX(), form->unitsPerPixelX());
+    EXPECT_NEAR(form->dropY, gap.y() * form->unitsPerPixelY(), form->unitsPerPixelY());
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(ui::dragSource(), nullptr);
     // Esc cancels without a drop.
-    dropped.clear();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(ui::dragSource(), nullptr);
     // The same release that dropped before; with the drag cancelled it must not reach DragDrop.
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(form->drops, 1) << "the cancelled drag does not reach the form either";
+}
+
+TEST_F(BatchTest, AutomaticDragModeTurnsThePressIntoADrag)
+{
+    fill(3);
+    // In manual mode the click selects, so the unchanged selection below means something.
+    const QPoint first = list->visualItemRect(list->item(1)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(ui::dragSource(), nullptr);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(list->SelectedIndices(), QList<int>{1});
+    list->setDragMode(ui::kAutomatic);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(ui::dragSource(), list);
+    EXPECT_EQ(list->SelectedIndices(), QList<int>{1});
+    // Just right of the list there is only the form.
+    QTest::mouseRelease(form->client(), Qt::LeftButton, {}, QPoint(list->geometry().right() + 5, 5));
+    EXPECT_EQ(form->drops, 1);
+    EXPECT_EQ(form->dropSource, list);
+    EXPECT_EQ(ui::dragSource(), nullptr);
 }
 
 TEST_F(BatchTest, MultiLineBoxKeepsItsMaximumForTypingAndPasting)
@@ -191,6 +303,23 @@
     EXPECT_EQ(box->SelText(), "b12");
     EXPECT_EQ(box->SelStart(), 1);
     EXPECT_EQ(box->SelLength(), 3);
+    // The box is full, but the three selected characters make room for three others.
+    QApplication::clipboard()->setText(QStringLiteral("xyzuvw"));
+    box->paste();
+    EXPECT_EQ(box->Text(), "axyz3");
+    // Full and nothing selected: no room at all.
+    box->paste();
+    EXPECT_EQ(box->Text(), "axyz3");
+    // Typing over a selection: q replaces it, r and s fill the box, t and u no longer fit.
+    box->setSelStart(1);
+    box->setSelLength(3);
+    QTest::keyClicks(box, "qrstu");
+    EXPECT_EQ(box->Text(), "aqrs3");
+    // 0 lifts the maximum.
+    box->setMaxLength(0);
+    box->setSelStart(0);
+    box->paste();
+    EXPECT_EQ(box->Text(), "xyzuvwaqrs3");
 }
 
 } // namespace
